Make an object reference all or nothing on the object stream. Today `WriteObject` sends a reference in several pieces and ignores whether they were written. A failed write can leave a torn reference, yet the object still counts as written and its data still follows. On reading, a reference cut short gives null just as a null reference does, and `ReadObject` does not fail the stream itself. A reference that cannot be written or read whole should fail the stream, and a failed stream should accept no further objects. Short texts should also go out in one piece. The stored bytes must stay the same.

`WriteObject` currently sends a non-null reference as four separate pieces: the presence byte, the name length, the name and the id. The length and the name come from `WriteText`, the other two from `WriteUInt8` and `WriteInt32`. Each of these calls returns a bool, and `WriteObject` discards all of them. The function therefore cannot know whether the reference it just produced is usable.

The bookkeeping makes this worse. For a new object, `lastId` is advanced and the object is entered in `indexByObject`, `indexById` and `table` before the name and id go out, and `Save` runs whatever happened to them. If those writes failed, every later reference to the same object finds it in the table and writes only a name and an id. The stream then refers to an object whose first occurrence was never properly stored.

A plain `Object` makes a good example, because its type name is "Object". Its first reference is one presence byte, four length bytes, six name bytes and four id bytes, 15 in total. Today these are four calls to `Write` of 1, 4, 6 and 4 bytes. Suppose the second call fails without moving anything, so that the third is never made, and the fourth succeeds. The stream then holds the presence byte followed directly by the bytes of the id. A reader takes the id as the length, which is 1 in little-endian order. The writing side still has the object under id 1 and has already run its `Save`.

With the new code those 15 bytes are put together first and passed to `Write` in one call. If that call returns false, `WriteObject` marks the stream failed and returns. The id is not used up, the table does not gain the object, and `Save` is not called. If the call succeeds, the bytes are the same as before: presence 1, length 6, the name, id 1. The stored format does not change.

The entry must still exist before `Save` runs, because an object's own data may refer back to it. I keep that rule and only move the registration to after the reference has gone out. Writing the reference is a plain `Write` of bytes and needs nothing from the table, so the new order is safe. For an object already in the table, the function writes the name and the stored id and stops there, as it does now.

I also want `WriteObject` to return at once when `HasFailed()` is true. Without that check, a failure deep in a tree would be recorded, but the enclosing `Save` functions would keep offering their remaining objects, and the rest of the graph would be walked for nothing. This is a change that callers can notice: once a stream has failed, nothing more arrives through `WriteObject`, not even a null reference. `MarkFailed` sets a flag that is meant to last, so I consider this the right meaning of a failed stream.

For assembling the pieces I considered a `String` used as a scratch buffer. It would be shorter, but a typical reference is longer than the 15 characters a `String` holds inline, so nearly every reference would take a pool block and the pool lock. A small class with a 128-byte buffer on the stack avoids that. With 9 bytes of fixed fields, a class name of up to 119 bytes fits in a single `Write`. The buffer sits in a helper that returns before `Save` starts, so nested saves do not each keep one on the stack.

A record larger than the buffer must still work. When a piece does not fit in the remaining space, what has been collected is written first, and a piece larger than the whole buffer goes directly to `Write`. After a failed `Write` no further part of that record is sent, so later pieces cannot land behind a gap. A very long class name could therefore still end up partly stored, but the failure is detected and the stream is marked, which is what a reader or a save routine needs to know.

`WriteText` has the same shape in miniature: a length, then the bytes. It can use the same class, so a text of up to 124 bytes goes out together with its length. A text of 200 bytes still takes two writes, 4 bytes and then 200, as it does today. Its results stay as they are: a length above the `int32_t` maximum marks the stream failed and returns false, an empty text writes just the length, and an ordinary failed write returns false without marking the stream. `Zantra_Text_Network.cpp` passes `text.data()` and `text.size()`, and that call needs no change.

On the reading side, `ReadObject` puts two different outcomes in one condition. A presence byte that cannot be read and a presence byte of 0 both return null, and a missing id also returns null, without a call to `MarkFailed` in either case. The contract in `Core_File.h` says a short read fails the stream, so concrete streams probably set the flag in their own `Read`. Still, `ReadObject` is the function that knows a reference was cut short, so it should say so itself rather than depend on each stream class.

I therefore move the parsing into a helper that mirrors the writer, returns false for a cut reference and reports a null one as simply not present. Take a stream that ends after the presence byte 1. Today the id read fails and the function returns null with no mark of its own. With the new code it calls `MarkFailed` and then returns null. A single presence byte of 0 still gives null and leaves the stream healthy. Any nonzero presence value still means an object, and the name is still ignored when the id is already in the table, so I add no new rejection there.

The buffer class has to encode integers of several widths, and `StoreLittleEndian` currently takes a 64-bit value plus a separate byte count. I make it a template that takes the width from the value's type, so the count can no longer disagree with the array. `WriteUInt32` and `WriteUInt64` have identical bodies apart from the type, and they move to one small helper on top of it. Each still makes one `Write` of 4 or 8 bytes and returns its result.

I deliberately do not make the scalar writers mark the stream. They report through their return value, and some callers may depend on a failed scalar write having no lasting effect. A reference is different because `WriteObject` returns void, so the failure flag is its only way to tell the caller anything.

Tests should pin down the exact 15 bytes of a first reference to a plain `Object` and of a second reference to it. With a stream whose `Write` returns false, `WriteObject` should leave `HasFailed()` true and `GetObjectTableSize()` at 0, and the object's `Save` should not run. Once the stream has failed, another `WriteObject` should not reach `Write` at all. For reading, I would truncate a reference at the presence byte, inside the name and inside the id, expect null and a failed stream each time, and check that a real null reference does not fail it. Texts of 124, 125 and 200 bytes cover the buffer's edges.

@@ -14,10 +14,118 @@
 constexpr std::uint8_t NullReference = 0;
 constexpr std::uint8_t ObjectReference = 1;
 
-void StoreLittleEndian(unsigned char* bytes, std::uint64_t value, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
+// The longest text whose length the stream's int32 can hold.
+constexpr std::size_t MaxTextLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A record up to this size reaches the stream in one Write.
+constexpr std::size_t RecordBufferSize = 128;
+
+template <class Unsigned>
+void StoreLittleEndian(unsigned char (&bytes)[sizeof(Unsigned)], Unsigned value)
+{
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <class Unsigned>
+bool WriteInteger(File& file, Unsigned value)
+{
+    unsigned char bytes[sizeof(Unsigned)];
+    StoreLittleEndian(bytes, value);
+    return file.Write(bytes, sizeof bytes);
+}
+
+// Collects the pieces of one record and hands them to the stream together: in one Write when the record fits
+// the buffer, otherwise in several. After a Write that fails, nothing more of the record is written.
+class RecordWriter {
+public:
+    explicit RecordWriter(File& file) : file(file) {}
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    template <class Unsigned>
+    void AddInteger(Unsigned value)
+    {
+        unsigned char bytes[sizeof(Unsigned)];
+        StoreLittleEndian(bytes, value);
+        AddBytes(bytes, sizeof bytes);
+    }
+
+    // The length, then the bytes. A text longer than MaxTextLength fails the record.
+    void AddText(const char* text, std::size_t length)
+    {
+        if (length > MaxTextLength) {
+            ok = false;
+            return;
+        }
+        AddInteger(static_cast<std::uint32_t>(length));
+        AddBytes(text, length);
+    }
+
+    // Writes what is still collected; true when the whole record reached the stream.
+    bool Finish()
+    {
+        Flush();
+        return ok;
+    }
+
+private:
+    void AddBytes(const void* bytes, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (count > RecordBufferSize - used)
+            Flush();
+        if (count > RecordBufferSize) {
+            ok = ok && file.Write(bytes, count);
+            return;
+        }
+        std::memcpy(buffer + used, bytes, count);
+        used += count;
+    }
+
+    void Flush()
+    {
+        if (used != 0)
+            ok = ok && file.Write(buffer, used);
+        used = 0;
+    }
+
+    File& file;
+    unsigned char buffer[RecordBufferSize] = {};
+    std::size_t used = 0;
+    bool ok = true;
+};
+
+// Everything of a reference to an object that comes before its Save data. The buffer is gone again before any
+// Save runs, so nested objects do not stack their buffers.
+bool WriteReference(File& file, const char* name, std::int32_t id)
+{
+    RecordWriter record(file);
+    record.AddInteger(ObjectReference);
+    record.AddText(name, std::strlen(name));
+    record.AddInteger(static_cast<std::uint32_t>(id));
+    return record.Finish();
+}
+
+// What WriteReference wrote, or a null reference (not present; name and id unset).
+struct ReferenceHeader {
+    bool present = false;
+    String name;
+    std::int32_t id = 0;
+};
+
+// False when the stream ends or fails inside the reference.
+bool ReadReference(File& file, ReferenceHeader& reference)
+{
+    std::uint8_t presence = NullReference;
+    if (!file.ReadUInt8(presence))
+        return false;
+    reference.present = presence != NullReference;
+    if (!reference.present)
+        return true;
+    file >> reference.name;
+    return file.ReadInt32(reference.id);
 }
 
 }  // namespace
@@ -42,26 +150,31 @@
 
 void File::WriteObject(Object* object)
 {
+    // Nothing behind a failure can be read back, so the rest of the objects is not walked.
+    if (HasFailed())
+        return;
     if (object == nullptr) {
-        WriteUInt8(NullReference);
+        if (!WriteUInt8(NullReference))
+            MarkFailed();
         return;
     }
-    WriteUInt8(ObjectReference);
     const char* name = object->GetTypeName();
     const auto found = indexByObject.find(object);
-    if (found != indexByObject.end()) {
-        WriteText(name, std::strlen(name));
-        WriteInt32(table[found->second].id);
+    const bool known = found != indexByObject.end();
+    const std::int32_t id = known ? table[found->second].id : lastId + 1;
+    if (!WriteReference(*this, name, id)) {
+        MarkFailed();
         return;
     }
-    // The entry exists before Save runs, so references back to the object from its own data are written as
-    // references.
-    const std::int32_t id = ++lastId;
+    if (known)
+        return;
+    // The object is entered only once its reference is on the stream, so no later reference can name an id that
+    // was never written. The entry exists before Save runs, so references back to the object from its own data
+    // are written as references.
+    lastId = id;
     indexByObject.emplace(object, table.size());
     indexById.emplace(id, table.size());
     table.push_back(ObjectEntry{id, object, nullptr});
-    WriteText(name, std::strlen(name));
-    WriteInt32(id);
     object->Save(*this);
 }
 
@@ -128,15 +241,15 @@
     const bool owned = readingOwned;
     readingOwned = false;
     lastReadEntry = NoEntry;
-    std::uint8_t presence = NullReference;
-    if (!ReadUInt8(presence) || presence == NullReference)
-        return nullptr;
-    String name;
-    *this >> name;
-    std::int32_t id = 0;
-    if (!ReadInt32(id))
-        return nullptr;
-    const auto found = indexById.find(id);
+    ReferenceHeader reference;
+    if (!ReadReference(*this, reference)) {
+        // A reference cut short is no null reference: the stream is unusable from here on.
+        MarkFailed();
+        return nullptr;
+    }
+    if (!reference.present)
+        return nullptr;
+    const auto found = indexById.find(reference.id);
     if (found != indexById.end()) {
         lastReadEntry = found->second;
         return table[found->second].object;
@@ -146,7 +259,7 @@
         MarkFailed();
         return nullptr;
     }
-    Object* created = CreateObjectByName(name.c_str());
+    Object* created = CreateObjectByName(reference.name.c_str());
     if (created == nullptr) {
         // Its Save data cannot be skipped: everything after it would be misread.
         MarkFailed();
@@ -156,8 +269,8 @@
     // inside its data resolve to it.
     const std::size_t entry = table.size();
     indexByObject.emplace(created, entry);
-    indexById.emplace(id, entry);
-    table.push_back(ObjectEntry{id, created, created});
+    indexById.emplace(reference.id, entry);
+    table.push_back(ObjectEntry{reference.id, created, created});
     loads.push_back(LoadFrame{created, entry, owned});
     const bool loaded = created->Load(*this);
     loads.pop_back();
@@ -171,12 +284,13 @@
 
 bool File::WriteText(const char* text, std::size_t length)
 {
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (length > MaxTextLength) {
         MarkFailed();
         return false;
     }
-    const bool wroteLength = WriteInt32(static_cast<std::int32_t>(length));
-    return wroteLength && (length == 0 || Write(text, length));
+    RecordWriter record(*this);
+    record.AddText(text, length);
+    return record.Finish();
 }
 
 bool File::WriteInt32(std::int32_t value)
@@ -186,16 +300,12 @@
 
 bool File::WriteUInt32(std::uint32_t value)
 {
-    unsigned char bytes[sizeof value];
-    StoreLittleEndian(bytes, value, sizeof bytes);
-    return Write(bytes, sizeof bytes);
+    return WriteInteger(*this, value);
 }
 
 bool File::WriteUInt64(std::uint64_t value)
 {
-    unsigned char bytes[sizeof value];
-    StoreLittleEndian(bytes, value, sizeof bytes);
-    return Write(bytes, sizeof bytes);
+    return WriteInteger(*this, value);
 }
 
 bool File::WriteUInt8(std::uint8_t value)
